The alert log window has no way to take a few alerts out of it. Export writes a whole CSV file, and pressing Ctrl+C in the list does nothing, so quoting one alert in a mail or a ticket means exporting everything or retyping the row. With the list focused, Ctrl+C or Ctrl+Insert should put the selected rows on the clipboard as text, one line per alert with tabs between the cells, exactly as the list holds them. With no row selected, the clipboard should keep its content. The window should look the same as before.

The window currently has two commands of its own: the table in OnCommand holds IDC_EXPORT_CSV and IDC_CLEAR_ALERT_LOG, and nothing else. OnExport asks for a path and hands program_.recentAlerts to ExportAlertCsv, so its unit is always the whole list. Someone who wants to quote one alert has to save a file, open it and find the line again.

The keyboard offers no shortcut either. A list view reports key presses to its parent as LVN_KEYDOWN inside WM_NOTIFY, and the Dialog base passes WM_NOTIFY to the virtual OnNotify. AlertLogDialog overrides OnCommand, OnMessage and OnDestroy but not OnNotify, so Ctrl+C ends up in the base, which probably ignores it. The list view has no copy of its own to fall back on.

So the entry point is an OnNotify override that reacts to LVN_KEYDOWN from IDC_ALERT_LIST and leaves everything else to Dialog::OnNotify. I also call the base after a copy. The control ignores the return value of LVN_KEYDOWN, so there is no result to report, and one common return keeps the base in charge of every notification.

A button or a context menu entry would be easier to discover, but both need texts and ids from the resource script, and a button would change how the window looks. The golden test opens this window as "alert-log", probably to compare its picture, so an extra control would disturb that too. A keyboard command costs nothing on the screen, and Ctrl+C is the key people try first. I accept Ctrl+Insert as well because it is the older standard key for the same command and needs only one more comparison.

The modifier test needs some care. GetKeyState returns a negative value while a key is down, so Ctrl is held when the result for VK_CONTROL is below 0. AltGr arrives as Ctrl and Alt together on many keyboard layouts, and AltGr+C should not overwrite the clipboard by accident. I therefore also require that VK_MENU is not down.

For the text I have two possible sources: the alert records and the list itself. The records in program_.recentAlerts move on while the window stays open, because the window shows a snapshot. Row 3 of the list may no longer be record 3, and another window may have cleared the log in the meantime. Keeping a second copy of the records in the dialog would fix the indexes, but I would then have to repeat the formatting of the cells, which belongs to the code that inserts the rows. Reading the cells back from the list avoids both problems, and what is copied is exactly what the row holds.

LVM_GETITEMTEXT copies into a buffer of the caller's and does not say whether it cut the text. A violation text has no length limit that I know of, so a fixed buffer could lose its end silently. I start with 256 characters and double the buffer whenever the returned length fills it. A cell of 254 characters gives 254 + 1 < 256 and is returned at once. A cell of 255 characters fits exactly, but that cannot be told apart from a cut one, so it takes a second round with 512. A cell of 300 characters comes back as 255 at first and complete in the second round. An empty cell, or a failed call, returns length 0 and ends the loop immediately.

The selected rows come from LVM_GETNEXTITEM with LVNI_SELECTED, starting at -1 and continuing from each row found until the message returns -1. This works whether the list allows one selected row or several, so I do not need to know that style here. The rows come out in list order, whatever order they were clicked in. The column count comes from AlertLogColumns, the table that describes this list's columns, so the loop does not need a number of its own.

Suppose rows 3 and 7 are selected and the list has four columns. Today Ctrl+C leaves the clipboard as it was. With the new handler the clipboard receives two lines, each with four cells, three tabs between them and a CR LF at the end. This form pastes into a spreadsheet as separate cells and stays readable in a mail. With no row selected the text stays empty, and OnCopy returns without touching the clipboard, so a stray key press does not destroy what the user copied elsewhere.

The clipboard part has two traps. EmptyClipboard discards the old content, so I allocate and fill the global memory before I open the clipboard, and running out of memory then costs the user nothing. The other trap is ownership: the system owns the handle only after SetClipboardData has succeeded. On any other path, including a clipboard that another program holds open, I have to free the handle myself. One flag records whether the handle was accepted, and a single check at the end covers every failure.

A failure should not open a message box over a key press that the user can simply repeat. I write a diagnostic line through DebugLog, whose header is already included here. Exceptions are no concern in the clipboard function, because it allocates nothing through C++. The strings are built before it runs, and the Dialog base documents that a handler that runs out of memory has handled nothing, so a std::bad_alloc while the text is being built leaves the clipboard alone and leaks no handle.

Export and Clear Log keep their behaviour. After Clear Log the rows of this window are gone, since the comment in OnClear says they are deleted on the spot, so Ctrl+C then finds no selection and does nothing. If another window clears the log, this one keeps its rows, and they can still be copied, which fits a snapshot. The two comments at the top of the file list what the window does, so they have to mention copying too.

A test should open the window on a few known alerts, select two rows that are not neighbours, send the key with Ctrl down and compare the clipboard with the cells of those rows. Further cases should pin down that an empty selection preserves earlier clipboard text, that C without Ctrl copies nothing, and that a violation text of more than 255 characters arrives whole. The key state is the awkward part, because GetKeyState reads the state of the window's own thread, so the test probably has to send real input or set the keyboard state on that thread.

@@ -2,15 +2,18 @@
  * Shows a copy of the recent alerts taken when the dialog opens, so alerts that arrive later do
  * not appear until another window is opened. OnInitDialog fills the list, names it for
  * accessibility, applies dark mode, lays out, sizes the last column and scrolls to the newest row.
- * Commands go to export or clear, and WM_SIZE refits the last column. OnDestroy removes the names
- * that OnInitDialog set.
+ * Commands go to export or clear, Ctrl+C in the list copies the selected rows as text, and WM_SIZE
+ * refits the last column. OnDestroy removes the names that OnInitDialog set.
  */
 #include "ui/alerts/alert_log_window.h"
 
-// The alert log window: a snapshot of every alert held, with export and Clear Log. Any number of them may be open, each on a
-// thread of its own.
-
+// The alert log window: a snapshot of every alert held, with export, Clear Log and copying of the selected rows. Any number of
+// them may be open, each on a thread of its own.
+
+#include <cstddef>
+#include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/diagnostics.h"
@@ -43,6 +46,54 @@
 
 constexpr int kDarkControls[] = {IDC_EXPORT_CSV, IDC_CLEAR_ALERT_LOG, IDOK, IDCANCEL};
 
+// The room for a cell's text at the first try; longer texts get more.
+constexpr std::size_t kFirstCellChars = 256;
+
+// The first selected row after `row`, -1 to start with; -1 when there is none.
+int NextSelectedRow(HWND list, int row) {
+  return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+}
+
+// The whole text of a cell, however long it is.
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring text(kFirstCellChars, L'\0');
+  for (;;) {
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = text.data();
+    cell.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<std::size_t>(
+        ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)));
+    // A text that fills the room up to the terminator may have been cut.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces the clipboard's content by the text. A failure is a diagnostic line.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  // Filled before the clipboard is emptied, so that a lack of memory leaves the old content there.
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = memory != nullptr ? ::GlobalLock(memory) : nullptr;
+  bool accepted = false;
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      accepted = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (accepted) return;
+  // The system owns the memory only once it has accepted it.
+  if (memory != nullptr) ::GlobalFree(memory);
+  DebugLog(L"The selected alerts could not be put on the clipboard");
+}
+
 class AlertLogDialog final : public Dialog {
  public:
   explicit AlertLogDialog(Program& program) : Dialog(program.instance, IDD_ALERT_LOG), program_(program) {}
@@ -50,6 +101,7 @@
  private:
   bool OnInitDialog() override;
   bool OnCommand(WORD id, WORD notification) override;
+  INT_PTR OnNotify(const NMHDR& header) override;
   std::optional<INT_PTR> OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
 
   // Undoes the SetAccessibleNames call in OnInitDialog.
@@ -57,6 +109,7 @@
 
   void FillList(HWND list);
   void OnExport();
+  void OnCopy();
   void OnClear();
 
   Program& program_;
@@ -103,6 +156,16 @@
   return std::nullopt;
 }
 
+INT_PTR AlertLogDialog::OnNotify(const NMHDR& header) {
+  if (header.idFrom == IDC_ALERT_LIST && header.code == LVN_KEYDOWN) {
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    // AltGr counts as Ctrl and Alt together and is not meant here.
+    const bool control = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    if (control && (key == 'C' || key == VK_INSERT)) OnCopy();
+  }
+  return Dialog::OnNotify(header);
+}
+
 bool AlertLogDialog::OnCommand(WORD id, WORD notification) {
   static constexpr CommandRow<AlertLogDialog> kCommands[] = {
       {IDC_EXPORT_CSV, [](AlertLogDialog& log) { log.OnExport(); }},
@@ -118,6 +181,22 @@
   if (!path.empty()) ExportAlertCsv(path, LoadResString(IDS_CSV_HEADER), program_.recentAlerts);
 }
 
+void AlertLogDialog::OnCopy() {
+  // The cells are read from the list, since the alerts held by now may be others than the rows.
+  HWND list = Item(IDC_ALERT_LIST);
+  const int columns = static_cast<int>(AlertLogColumns().size());
+  std::wstring text;
+  for (int row = NextSelectedRow(list, -1); row >= 0; row = NextSelectedRow(list, row)) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += L'\t';
+      text += CellText(list, row, column);
+    }
+    text += L"\r\n";
+  }
+  // Without a selected row the clipboard keeps what it holds.
+  if (!text.empty()) PutOnClipboard(Window(), text);
+}
+
 void AlertLogDialog::OnClear() {
   // This window does not poll, so its rows are deleted here rather than waiting for a change to be
   // noticed.
